The conversion tests here only check single pixels, so a mistake in whole-row conversion would go unnoticed. Check that rows match pixel-by-pixel results for 8-bit 4:4:4, 4:2:2 and 4:2:0 and for 10-bit 4:2:0, and that the fourth byte stays untouched.

The random test that ends at EXPECT_GT(checked, 1780000) and the fixed-point cases after it are about individual samples. The header also declares YCbCrRowToBGR, which converts a whole row. It has its own contract: chroma comes from column x >> shiftX and row row >> shiftY, and every fourth output byte is left as it is. A wrong shift or stride, or a write to the fourth byte, would show up only in that function, however exact the per-pixel arithmetic is.

The random test already compares pixels with the real formula, so I do not repeat that formula for rows. The header promises that a row gives what YCbCrToBGR gives for each pixel, so that function is the natural reference. I fetch the expected samples with TPlane::At and apply the shifts in the test itself. One matrix and range, video-range BT709, is enough, because the subject here is addressing rather than coefficients.

The planes hold seeded random 16-bit words, which need <vector> for storage. At 10 bits each word is limited to 0..1023. At 8 bits the same memory is read as bytes, and since the stride is 74 bytes for a width of 37, each row has unused bytes at its end. This way a mix-up between stride and width is likely to show. The odd width matters too, because the last pixel of a subsampled row has no partner sharing its chroma sample.

Take 4:2:0 with x = 36 and row = 3. The expected chroma is column 18 of row 1, so code that read chroma row 3 would almost certainly produce different bytes somewhere in the row. Today no assertion here would notice. The output starts filled with 0xA5, so if the row function wrote 255 as an alpha value, the comparison at k = 3 would fail with 255 against 165. The failure message should name the depth, both shifts, the row and the column, so that the faulty case can be found directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 // Over seeded random samples of every matrix, range and depth, each channel is the exact real
 // conversion, 255 times its value rounded half up and clamped, except where the exact value lies
@@ -49,6 +50,38 @@
   EXPECT_GT(checked, 1780000);
 }
 
+// A row is its pixels converted one by one, each with the chroma sample that covers it, and the
+// fourth bytes stay as they were. The 8-bit planes read the random words as bytes, so their rows
+// end in unused bytes.
+TEST(YCbCr, RowIsItsPixelsWithReplicatedChroma) {
+  const struct {
+    int bits, shiftX, shiftY;
+  } cases[] = {{8, 0, 0}, {8, 1, 0}, {8, 1, 1}, {10, 1, 1}};
+  const int width = 37, height = 4;
+  std::mt19937 random(43);
+  for (const auto& s : cases) {
+    const TYCbCrConversion c = YCbCrConversion(TYCbCrMatrix::BT709, false, s.bits);
+    std::vector<std::uint16_t> samples(3 * width * height);
+    for (auto& v : samples) v = std::uint16_t(random() % (s.bits == 8 ? 65536u : 1024u));
+    const auto plane = [&](int p) {
+      return TPlane{reinterpret_cast<const std::uint8_t*>(samples.data() + p * width * height), 2 * width, s.bits};
+    };
+    const TPlane y = plane(0), cb = plane(1), cr = plane(2);
+    for (int row = 0; row < height; ++row) {
+      std::vector<std::uint8_t> out(4 * width, 0xA5);
+      YCbCrRowToBGR(c, y, cb, cr, row, width, s.shiftX, s.shiftY, out.data());
+      for (int x = 0; x < width; ++x) {
+        const int cx = x >> s.shiftX, cy = row >> s.shiftY;
+        std::uint8_t pixel[4] = {0, 0, 0, 0xA5};
+        YCbCrToBGR(c, y.At(x, row), cb.At(cx, cy), cr.At(cx, cy), pixel);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(int(out[4 * x + k]), int(pixel[k])) << s.bits << " bits, shifts " << s.shiftX << " " << s.shiftY
+                                                        << ", row " << row << " x " << x << " byte " << k;
+      }
+    }
+  }
+}
+
 // The fixed points of the ranges and the identity matrix's plane order, exactly.
 TEST(YCbCr, BlackWhiteGreyAndIdentityAreExact) {
   const struct {
